Walking subfolders and collecting sizes and times is the costly part of a folder listing, so it is the likeliest to be reworked for speed. The tests would not notice a walk that goes one level too deep, or sizes and times that end up beside the wrong names. Please pin down both, along with clearing the size and time lists, so that faster code cannot change results silently.

This is test code, so it has no hot path of its own. What it can do for speed is make the listing safe to optimise. The attractive shortcuts are to skip folders during the walk, to avoid looking up details for entries that do not match, and to sort something lighter than whole records. Each can go wrong without an error: the walk stops at the wrong level, or the parallel lists fall out of step.

Two gaps stand out. The depth expectation ends with `sub/deep.zip`, so it shows that the walk goes down but not that it stops. The details test uses the mask `*.lzh` and expects the single name `c.lzh`, and with one entry no size or time can land beside the wrong name. `ListFolderDetails` promises each entry's size and time, so the pairing is part of its contract.

For depth I add `sub/more/deepest.zip` and list `*.zip` twice. With `depth` at 1 the answer must be 3 names ending in `sub/deep.zip`; with 2 it must be 4, with `deepest.zip` last. A walk that goes one level too far would still satisfy the present expectation if the tree holds no deeper zip file, which is probably so. With the new file in place it returns 4 names at depth 1 and fails. I use a separate vector for each call, so that the returned count speaks only for that walk.

For the details I write `B.prc` with 12 bytes, then `a.prc` with 1 byte and `sub/c.prc` with 7. The case-blind order is `a.prc`, `B.prc`, then `c.prc` from the subfolder, so the sizes must read 1, 12, 7. Code that sorts only the names and leaves the sizes in the order the files were written would give 12, 1, 7. The present `*.lzh` case cannot tell these apart. Times need a real difference as well, so I move the last-write time of `B.prc` back by 48 hours and require its text to sort before both others. The year-first, zero-padded format makes a plain string comparison valid, and it avoids a second copy of the formatting or a dependence on the time zone. I assert the number of times before indexing into them. A second call with `depth` at 0 and `clear` set must leave two entries in all three lists, because `clear` is documented as emptying the output lists, not just the names.

I considered measuring elapsed time or counting file system calls. Timings would vary between machines, and `TheFileSystem` offers no declared way to substitute a counting version, so either would need changes outside the tests. Checking results is steadier and fits the existing cases. The only extra requirement is `<chrono>` for the 48 hours. The expectations follow from the documented options and the established order, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -79,6 +80,22 @@
   Names names;
   ListFolder(home.path(), "*.zip", o, names);
   EXPECT_EQ(names, (Names{home / "a.zip", home / "b.ZIP", home / "sub/deep.zip"}));
+}
+
+// Depth counts the levels below the top folder: 1 stops short of sub/more, 2 reaches it.
+TEST_F(FolderListTest, DepthStopsAtTheLevelAsked) {
+  WriteFile(home / "sub/more/deepest.zip", "x");
+  ListOptions o = files();
+  o.fullPath = true;
+  o.depth = 1;
+  Names one;
+  EXPECT_EQ(ListFolder(home.path(), "*.zip", o, one), 3);
+  EXPECT_EQ(one, (Names{home / "a.zip", home / "b.ZIP", home / "sub/deep.zip"}));
+  o.depth = 2;
+  Names two;
+  EXPECT_EQ(ListFolder(home.path(), "*.zip", o, two), 4);
+  EXPECT_EQ(two, (Names{home / "a.zip", home / "b.ZIP", home / "sub/deep.zip",
+                        home / "sub/more/deepest.zip"}));
 }
 
 TEST_F(FolderListTest, DetailsGiveSizesAndLocalTimes) {
@@ -102,6 +119,33 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+// Sizes and times follow their names through the sorting and the walk. B.prc is written first but
+// listed second, and is the only old file.
+TEST_F(FolderListTest, DetailsStayBesideTheirNames) {
+  WriteFile(home / "B.prc", "123456789012");
+  WriteFile(home / "a.prc", "1");
+  WriteFile(home / "sub/c.prc", "1234567");
+  const std::string older = home / "B.prc";
+  std::filesystem::last_write_time(
+      older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+  ListOptions o = files();
+  o.depth = 1;
+  Names names, sizes, times;
+  EXPECT_EQ(ListFolderDetails(home.path(), "*.prc", o, names, &sizes, &times), 3);
+  EXPECT_EQ(names, (Names{"a.prc", "B.prc", "c.prc"}));
+  EXPECT_EQ(sizes, (Names{"1", "12", "7"}));
+  ASSERT_EQ(times.size(), 3u);
+  // The text starts with the year, so an older time sorts first.
+  EXPECT_LT(times[1], times[0]);
+  EXPECT_LT(times[1], times[2]);
+  // Clearing empties the extra lists too.
+  o.depth = 0;
+  o.clear = true;
+  EXPECT_EQ(ListFolderDetails(home.path(), "*.prc", o, names, &sizes, &times), 2);
+  EXPECT_EQ(sizes, (Names{"1", "12"}));
+  EXPECT_EQ(times.size(), 2u);
+}
+
 TEST(FileTimeTextTest, Format) {
   // Fixing the zone to UTC makes the local-time text predictable: year/month/day, then a 24-hour
   // time.
